In the planner tests, when the modal widget that opens is not the planner dialog or has the wrong title, the failed check leaves it open and the run blocks. Such a failure should close that widget, so the test ends and reports it.

The lambda that plan hands to RF::whenModal first checks the widget's type with QVERIFY and its title with QCOMPARE, then calls drive, sets ran and finally rejects the dialog. Both macros return from the enclosing function when they fail, and here that function is the lambda. A failure in either one therefore skips the reject() call at the end. The modal widget stays open, and w->taxPlanning(), which probably waits in the dialog's exec(), does not return. The QVERIFY(ran) that follows the call is there to catch a planner that was not driven, but in this case it is not reached.

Suppose the window title is "Planning" instead of "Tax Planning". Today the QCOMPARE fails, ran stays false, the dialog stays open and plan is stuck inside taxPlanning(). With the closing tied to the end of the lambda's scope, the same QCOMPARE fails and the dialog is rejected on the way out. taxPlanning() can then return, and QVERIFY(ran) ends plan. With the right title, drive runs, ran becomes true and the dialog is rejected last, in the same order as now.

Calling reject() before the checks would also avoid the block, but drive would then work on a dialog that is already hidden. Repeating the call in front of each check is easy to forget when another check is added. A small object whose destructor closes the widget covers each way out of the lambda, and it must be created before the first check.

The type check can fail precisely because the widget is something else, so the unconditional static_cast to QDialog is not safe at that point. I use qobject_cast and fall back to close() for a widget that is not a dialog. For dialogs I keep reject(), because a message box without an escape button ignores close(). RF::whenModal acts on the next modal widget only, so a second one opened afterwards would still need its own handling. The existing planner cases pin down the passing path, while the failing path shows only when one of these two checks breaks.

@@ -99,6 +99,22 @@
     Q_EMIT e->editingFinished();
 }
 
+// Closes a modal widget at the end of the scope, also when a failed check
+// returns early: the call that opened the widget waits until it is closed.
+struct ModalCloser
+{
+    QWidget *const widget;
+
+    ~ModalCloser()
+    {
+        // A message box may ignore close(), so a dialog is rejected.
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+};
+
 // With CORVELLA_SCREENSHOT_DIR set (tools/screenshots.sh) a dialog is saved
 // there as a picture.
 void saveShot(QWidget *w, const QString &name)
@@ -160,11 +176,12 @@
     *before = *w->document();
     bool ran = false;
     RF::whenModal([&](QWidget *d) {
+        // Before the first check, which may leave this function.
+        const ModalCloser closer{d};
         QVERIFY(qobject_cast<DlgTaxPlanning *>(d));
         QCOMPARE(d->windowTitle(), QStringLiteral("Tax Planning"));
         drive(d);
         ran = true;
-        static_cast<QDialog *>(d)->reject();
     });
     w->taxPlanning();
     QVERIFY(ran);
